The fill-in form code spells out the full option markup separately for the preselected choice and for other choices, and the labelled top-field wrapper separately for text fields and popups. State each piece of markup once, so later changes cannot diverge. The generated page must stay identical.

In `popup`, the loop over the choices has two branches that both build a complete option element: opening tag, escaped text and closing tag. They differ in the `selected="selected"` attribute and in the assignment to `selected`. `topBlock` has the same pattern: the `text` and `popup` branches both write a span, the label, a control and `</span><br />`, and only the class name and the function that builds the control differ. Someone who changes the closing markup or the escaping in one branch has to remember the other, and nothing in the code enforces that.

I keep each decision as a named bool and write the markup once. In `popup`, `isDefault` is true when nothing has been selected yet and the text equals `defaultChoice`, and `selected` then remembers that a match has occurred. In `topBlock`, `isText` picks the class and the control, while the surrounding condition still admits just `text` and `popup`. A helper function for each element would also remove the repetition, but each would have a single call site, so building the strings in place is easier to follow. I also leave the two type names as plain comparisons, because a lookup table for two entries would be heavier than the code it replaces.

The point to watch is percent signs. Choices, names and default texts come from the records and may contain something like `%2`. Plain concatenation leaves such text alone, so the new templates must pass all their values in one `arg()` call, which substitutes in a single pass. Chained `arg()` calls would risk filling a placeholder that came from a value. The space before `selected` belongs to the inserted attribute, so an ordinary choice still gives exactly `<option>`.

With default `b` and choices `a`, `b`, `b`, the present loop gives `<option>a</option><option selected="selected">b</option><option>b</option>`, and the new loop gives the same string. For a top field of type `popup`, both forms give `<span class="topPopup">`, then the label, the select element and `</span><br />`; a record of type `area` adds nothing to the block in either form. Tests should pin down the repeated default, a default that matches no choice, a choice whose text is `%2`, and the exact wrapper for both top-field types.

@@ -53,14 +53,11 @@
     bool selected = false;
     for (const QVariant &choice : record.value(QStringLiteral("options")).toList()) {
         const QString text = choice.toString();
-        if (!selected && text == defaultChoice) {
-            selected = true;
-            options += QStringLiteral("<option selected=\"selected\">") + VLQSStringExtensions::escapeString(text)
-                + QStringLiteral("</option>");
-        } else {
-            options
-                += QStringLiteral("<option>") + VLQSStringExtensions::escapeString(text) + QStringLiteral("</option>");
-        }
+        const bool isDefault = !selected && text == defaultChoice;
+        selected = selected || isDefault;
+        options += QStringLiteral("<option%1>%2</option>")
+                       .arg(isDefault ? QStringLiteral(" selected=\"selected\"") : QString(),
+                           VLQSStringExtensions::escapeString(text));
     }
     // The finished options travel in the same arg() call as the other values, so a percent
     // sequence inside a choice is not taken for a placeholder.
@@ -129,12 +126,11 @@
         const QString type = record.value(QStringLiteral("type")).toString();
         const QString label = QStringLiteral("<span class=\"fieldName\">%1:&nbsp;</span>")
                                   .arg(VLQSStringExtensions::escapeString(name));
-        if (type == QLatin1String("text"))
-            block += QStringLiteral("<span class=\"topTextField\">") + label + textField(record)
-                + QStringLiteral("</span><br />");
-        else if (type == QLatin1String("popup"))
-            block += QStringLiteral("<span class=\"topPopup\">") + label + popup(record)
-                + QStringLiteral("</span><br />");
+        const bool isText = type == QLatin1String("text");
+        if (isText || type == QLatin1String("popup"))
+            block += QStringLiteral("<span class=\"%1\">%2%3</span><br />")
+                         .arg(isText ? QStringLiteral("topTextField") : QStringLiteral("topPopup"), label,
+                             isText ? textField(record) : popup(record));
     }
     return block + QStringLiteral("</div><div id=\"disclosureTriangle\"></div><div id=\"disclosedContent\">");
 }
